The random-edit test for the period summary compares it with a straight sum over the documents, but it does not look at the ledger for those periods. Its edits also leave out new lines and new prices.

Please have that test cover lines added and lines repriced, and check that the ledger of each period ends at the summary's closing quantity and money. Also add a short hand-worked case that makes one edit at a time and checks March and April after each, so that a failure names the edit that caused it. All existing checks should stay.

The test whose comment speaks of "the figures kept per month" makes random edits to stock documents, then compares the period summary with a sum taken straight from the documents. For each period it reads `sum` and `ref`, requires the same number of rows, and compares six columns, from `iniQty` to `bq2Money`, within 1e-4. That is a solid check of the summary, but the loop never asks for a ledger. A ledger that misplaced a redated or moved document in one of these periods would pass this test unnoticed.

The second gap lies in the edits. The test's comment names lines moved to other items and documents, and documents moved to other warehouses and dates. The switch draws from `pick(7)`, and its first case sets a new `qty` only. No edit inserts a line or writes a price. Yet `bq1Money` and `iniMoney` depend on prices, so the money kept per month is tested only with the prices that the generator wrote.

The third weakness is diagnosis. When a random run fails, the message gives the period, the pair and the column, but not which of the many edits did the damage. A small scenario with round numbers answers that directly, and it also documents what each kind of edit is supposed to do to the months.

I extend the existing random test rather than write another one beside it. It already has the edits, the periods and the reference sum, so the ledger comparison needs only one more call per period. A separate random test would have to repeat all of that setup. Its edits would also differ from those the summary was checked against, which would make a disagreement between the two figures harder to interpret.

Two edits join the switch. One inserts a line with a random item, quantity and price. The other gives a document's line, chosen by `oneLine(detail)`, a new quantity together with a new price. The price column is spelled `uprice` for the kinds at index 1 and 4 and `uPrice` for the others, so I settle the name once, just before the switch, and both cases use it.

The bound of the switch has to change with them. Today `pick(7)` can return 7, which falls to `default` and deletes the whole document. With `pick(9)`, 7 inserts a line, 8 changes quantity and price, and 9 reaches `default`. If the bound stayed at 7, the default branch would never run and the repricing case would be dead code. The seed now leads to a different sequence of edits, which does no harm because the expected figures are computed from whatever documents remain.

An inserted line needs a number that its document does not use yet. I number these lines `2000 + step`. The step differs on each pass, so two inserted lines cannot collide with each other, and the range lies well above the numbers a generated document is likely to hold. The lines that case 3 renumbers should stay below 2000 as well, so a duplicate key should not arise.

For each period the test then runs `ledger` for both warehouses and all items, with the same `from` and `to` as the summary, and indexes its totals rows through `closingRows`. For each pair in the summary, the closing quantity is `iniQty` plus `bq1` less `bq2`, and the closing money is built the same way from the three money columns. The totals row must match both, and its `inQty` must match `bq1`. Quantities get a tolerance of 1e-6. Money gets 1e-3, because the ledger probably adds up line amounts that may each be rounded, while the summary values its issues in one multiplication.

A pair can lack a totals row. I take that to be legitimate only when nothing was in stock and nothing moved, so in that case the test requires the closing quantity, the receipts and the issues to be zero. I do not require the opening money to be zero there. With zero quantity, a small remainder can stay behind from pricing issues at an average, and whether the ledger prints a row for such a remainder is not something this test should decide.

Going through the summary's pairs finds a ledger pair that is missing or wrong, but not one that is surplus. I therefore count the matches and compare the count with `closing.size()`. Each summary pair finds its own totals row, so equal counts mean that the ledger holds no pair unknown to the summary.

The hand-worked test starts with receipt R1, 10 of item A into W01 on 10 March, and delivery D1, 4 of them on 20 March. March must show 10 in and 4 out, and April must open at 6. Then D1 is redated to 2 April. March now keeps 10 in and 0 out, while April opens at 10, issues 4 and closes at 6. April's closing is 6 both before and after the redating, so a check of the closing alone would miss a delivery left in the wrong month. That is why the test also compares the opening, the receipts and the issues.

The later steps continue from there. Moving R1 to W02 leaves W01 with only the 4 issued in April, which closes at minus 4, and gives W02 the 10. Changing the line's item to B empties A in W02. Clearing `inDate` and setting `docDate` to 5 April moves the 10 from March receipts to April receipts. Finally D1 is deleted, master row first, and item A in W01 has to stand at zero in both months.

In that test a lambda takes the four monthly quantities and derives April's opening from March, so the expectations stay short and cannot contradict one another. It treats a pair absent from the summary or the ledger as zero, because whether an emptied pair keeps its row is a separate question. Each call passes a step name to `SCOPED_TRACE`, so a failure reports the edit, the pair and the month. I use the pair's own warehouse and item for the ledger here, which also exercises the query for a single item.

The quantities in this scenario are small whole numbers, which doubles hold exactly, so plain equality is right there. Money stays out of it, since the random test already compares money for each pair and period. The existing comparisons of the summary with the reference sum remain as they are, and the comment above the random test has to change, because it now covers the ledger, added lines and new prices too.

@@ -278,8 +278,9 @@
             protocol::Value{std::int64_t{0}});
 }
 
-// The figures kept per month give the same period summary as summing every document afresh,
-// whatever moved: lines to other items and documents, documents to other warehouses and dates.
+// The figures kept per month give the same period summary as summing every document afresh, and
+// the ledger of each period ends there, whatever was edited: lines added, repriced or moved to
+// other items and documents, documents moved to other warehouses and dates.
 TEST_F(StockTest, SummaryEqualsAStraightSumOverTheDocumentsAfterRandomEdits) {
   StockDocumentsSpec spec;
   spec.items = 6;
@@ -317,7 +318,9 @@
     const std::string detail = details[k], master = masters[k], date = dates[k];
     const std::string doc = anyKey(detail);
     if (doc.empty()) continue;
-    switch (pick(7)) {
+    // The price column is spelled differently in bus_pi_det and bus_sd_det.
+    const std::string price = k == 1 || k == 4 ? "uprice" : "uPrice";
+    switch (pick(9)) {
       case 1:  // another quantity
         admin->execute("update " + detail + " set qty = :q" + oneLine(detail),
                        {{"q", pick(30)}, {"k", doc}});
@@ -349,6 +352,19 @@
         break;
       case 6:  // a line deleted
         admin->execute("delete from " + detail + oneLine(detail), {{"k", doc}});
+        break;
+      case 7:  // a new line, numbered from 2000 to stay apart from the lines case 3 renumbers
+        admin->execute("insert into " + detail + " (keyNo, " + lineKeys[k] +
+                           ", productNo, qty, " + price + ") values (:k, :i, :p, :q, :u)",
+                       {{"k", doc},
+                        {"i", 2000 + step},
+                        {"p", "P00000" + std::to_string(pick(6))},
+                        {"q", pick(30)},
+                        {"u", pick(40)}});
+        break;
+      case 8:  // another quantity and price
+        admin->execute("update " + detail + " set qty = :q, " + price + " = :u" + oneLine(detail),
+                       {{"q", pick(30)}, {"u", pick(40)}, {"k", doc}});
         break;
       default:  // the whole document deleted
         admin->execute("delete from " + master + " where keyNo = :k", {{"k", doc}});
@@ -383,6 +399,10 @@
     const RecordSet ref = admin->open(straight, {{"f", from}, {"t", wholeDay}});
     ASSERT_EQ(sum.rows.size(), ref.rows.size()) << from;
     ASSERT_GT(sum.rows.size(), 6u);
+    // The ledger over the same period must end where the summary does.
+    const RecordSet det = ledger(*admin, from, to, "W01W02", "all");
+    const auto closing = closingRows(det);
+    std::size_t matched = 0;
     const char* columns[] = {"iniQty", "iniMoney", "bq1", "bq1Money", "bq2", "bq2Money"};
     for (std::size_t r = 0; r < sum.rows.size(); ++r) {
       // Rows are compared by position, so both results must list items in the same order.
@@ -390,8 +410,94 @@
       for (const char* c : columns)
         EXPECT_NEAR(num(sum, r, c), num(ref, r, c), 1e-4)
             << from << " " << str(sum, r, "depNo") << " " << str(sum, r, "gNo") << " " << c;
-    }
-  }
+      const Pair pair{str(sum, r, "depNo"), str(sum, r, "gNo")};
+      const std::string at = from + " " + pair.first + " " + pair.second;
+      const double in = num(sum, r, "bq1"), out = num(sum, r, "bq2");
+      const double qty = num(sum, r, "iniQty") + in - out;
+      const double money =
+          num(sum, r, "iniMoney") + num(sum, r, "bq1Money") - num(sum, r, "bq2Money");
+      const auto it = closing.find(pair);
+      // Only a pair without stock and without movement may lack a totals row.
+      if (it == closing.end()) {
+        EXPECT_NEAR(qty, 0, 1e-6) << at;
+        EXPECT_EQ(in, 0) << at;
+        EXPECT_EQ(out, 0) << at;
+        continue;
+      }
+      ++matched;
+      EXPECT_NEAR(num(det, it->second, "getQty"), qty, 1e-6) << at;
+      EXPECT_NEAR(num(det, it->second, "getMoney"), money, 1e-3) << at;
+      EXPECT_NEAR(num(det, it->second, "inQty"), in, 1e-6) << at;
+    }
+    // Equal counts mean that the ledger holds no pair missing from the summary.
+    EXPECT_EQ(matched, closing.size()) << from;
+  }
+}
+
+// One edit at a time, with figures worked out by hand: R1 receives 10 of A into W01 in March and
+// D1 delivers 4 of them in March; after each edit both months must follow.
+TEST_F(StockTest, EachEditOfADocumentMovesItsQuantityToTheRightMonthAndPair) {
+  for (const char* no : {"W01", "W02"})
+    admin->execute("insert into bas_dep (depNo, depName, isWh) values (:n, :n, 1)", {{"n", no}});
+  admin->execute("insert into wh_In (keyNo, whNo, inDate) values ('R1', 'W01', '2026-03-10')");
+  admin->execute(
+      "insert into wh_in_det (keyNo, itemNo, productNo, qty, uPrice) values ('R1', 1, 'A', 10, 2)");
+  admin->execute("insert into bus_SD (keyNo, whNo, dDate) values ('D1', 'W01', '2026-03-20')");
+  admin->execute(
+      "insert into bus_sd_det (keyNo, SDItemNo, productNo, qty, uprice) "
+      "values ('D1', 1, 'A', 4, 9)");
+
+  // Takes the quantities received and issued in each month. March opens at zero, April where
+  // March closes.
+  auto expectMonths = [&](const std::string& step, const Pair& pair, double marchIn,
+                          double marchOut, double aprilIn, double aprilOut) {
+    const struct {
+      std::string from, to;
+      double opening, in, out;
+    } months[] = {{"2026-03-01", "2026-03-31", 0, marchIn, marchOut},
+                  {"2026-04-01", "2026-04-30", marchIn - marchOut, aprilIn, aprilOut}};
+    for (const auto& m : months) {
+      SCOPED_TRACE(step + ": " + pair.first + " " + pair.second + " from " + m.from);
+      // A pair left out of the summary or of the ledger stands at zero.
+      double opening = 0, in = 0, out = 0;
+      const RecordSet sum = summary(*admin, m.from, m.to, pair.first);
+      for (std::size_t r = 0; r < sum.rows.size(); ++r)
+        if (str(sum, r, "gNo") == pair.second) {
+          opening = num(sum, r, "iniQty");
+          in = num(sum, r, "bq1");
+          out = num(sum, r, "bq2");
+        }
+      EXPECT_EQ(opening, m.opening);
+      EXPECT_EQ(in, m.in);
+      EXPECT_EQ(out, m.out);
+      const RecordSet det = ledger(*admin, m.from, m.to, pair.first, pair.second);
+      const auto closing = closingRows(det);
+      const auto it = closing.find(pair);
+      const double end = it == closing.end() ? 0 : num(det, it->second, "getQty");
+      EXPECT_EQ(end, m.opening + m.in - m.out);
+    }
+  };
+  const Pair a1{"W01", "A"}, a2{"W02", "A"}, b2{"W02", "B"};
+  expectMonths("as entered", a1, 10, 4, 0, 0);
+
+  admin->execute("update bus_SD set dDate = '2026-04-02' where keyNo = 'D1'");
+  expectMonths("delivery redated", a1, 10, 0, 0, 4);
+
+  admin->execute("update wh_In set whNo = 'W02' where keyNo = 'R1'");
+  expectMonths("receipt moved to W02", a1, 0, 0, 0, 4);
+  expectMonths("receipt moved to W02", a2, 10, 0, 0, 0);
+
+  admin->execute("update wh_in_det set productNo = 'B' where keyNo = 'R1'");
+  expectMonths("line moved to B", a2, 0, 0, 0, 0);
+  expectMonths("line moved to B", b2, 10, 0, 0, 0);
+
+  // Without its own date the receipt counts on the day it was entered.
+  admin->execute("update wh_In set inDate = null, docDate = '2026-04-05' where keyNo = 'R1'");
+  expectMonths("receipt date cleared", b2, 0, 0, 10, 0);
+
+  admin->execute("delete from bus_SD where keyNo = 'D1'");
+  admin->execute("delete from bus_sd_det where keyNo = 'D1'");
+  expectMonths("delivery deleted", a1, 0, 0, 0, 0);
 }
 
 TEST_F(StockTest, TwoSessionsRunningLedgersAtOnceSeeOnlyTheirOwnRows) {
